The cross-process tests for the named mutex use a child process that takes the lock once and gives it up with a single unlock. NxNamedMutex promises that a thread may lock it again and that each lock needs its unlock, so another process must stay locked out until the outermost unlock. The child cannot exercise that today. We want a test in which another process holds nested locks, the mutex stays taken after each inner unlock, and it becomes available after the last one. Existing tests should keep working as they are.

The child made by `LockingChild::start` calls `mutex.lock(5000)` once, sends `L`, waits for one `R`, and then ends with `_exit(mutex.unlock() ? 0 : 5)`. The nesting depth in the child is therefore always one, and its first unlock is also its outermost unlock. No test that uses this helper can observe what a second process sees between an inner unlock and the outermost one.

That gap matters because of how the mutex is built. The header describes a file lock held by the thread that holds the mutex for its process, together with a nesting count inside that process. A mistake in `unlock` could leave the count correct and still drop the file lock at the first inner unlock. The holding process would notice nothing, because its count would look right, while another process could walk in. The only reliable way to catch this is to look from a different process.

I give `start` a `depth` parameter with a default of 1, rather than writing a second child helper. The fork, the closing of the pipe ends and the exit codes are the delicate part, and I do not want two copies of them. With the default, a call with three arguments still gets one lock, one `R` and one unlock, followed by exit code 0, so those callers need no change.

The parent also has to know when an inner unlock has happened. If it only sent `R` and tried the mutex at once, the attempt could run before the child had read the byte. It would then fail because all the locks were still held, and the test would pass without proving anything. A sleep would only make that less likely. So the child answers `U` after each inner unlock, and `releaseInner` returns once that byte has arrived. After that, a single `lock(0)` is a meaningful check.

The last unlock deliberately gets no `U`. `wait()` closes the pipe ends in the parent, possibly before the child has finished its final unlock. A write to a pipe without a reader raises SIGPIPE, which would end the child by a signal, and `wait()` would return -1 instead of 0. For the same reason I leave `release()` as it is: it sends `R` and does not wait, so the final attempt needs a time limit such as 10000 ms and not a single try.

With `depth` 1, the new loop runs once: the child reads `R`, unlocks, skips the `U` because `left` is 1, and exits with 0, which is the present outcome. With `depth` 3, the child takes three locks before it sends `L`. The first `R` leaves two locks and brings back a `U`, the second leaves one and brings back another `U`, and the third frees the mutex silently. Suppose `unlock` wrongly gave up the file lock at the first call. The present child would still exit with 0, whereas in the new test the parent's first `lock(0)` would return true and the expectation would fail.

Failures should stay easy to place. Codes 2 to 5 keep their meaning, with 2 now covering a failure of any of the nested locks, and a failed write of `U` gets code 6. If the child ends early instead of answering, its writing end closes, so the read in `releaseInner` returns 0 and the function returns false rather than hanging. The test asserts on that result, because sending further requests to a child that has ended makes no sense.

The new test should pin down both sides of the rule. After each of the two inner unlocks, `lock(0)` in the parent must fail, and after the third request `lock(10000)` must succeed. It then expects exit code 0 from the child, which confirms that all three unlocks succeeded there, and finally unlocks the mutex in the parent. Checking after both inner unlocks, and not only the first, also covers a count that goes wrong one level before the end.

@@ -88,10 +88,11 @@
     int toChild = -1;
     int fromChild = -1;
 
-    // Two pipes carry one byte each way: the child sends L once it holds the lock, and the parent
-    // sends R to have it unlocked. The child's exit code names the step that failed: 2 for the
-    // lock, 3 for sending L, 4 for a missing R, 5 for the unlock.
-    static LockingChild start(const std::string& name, const std::string& run, bool unlockOnRequest)
+    // The child takes `depth` nested locks. Two pipes carry single bytes: the child sends L once it
+    // holds them all, and the parent sends one R for each unlock. The child answers every R but the
+    // last with U. Its exit code names the step that failed: 2 for a lock, 3 for sending L, 4 for a
+    // missing R, 5 for an unlock, 6 for sending U.
+    static LockingChild start(const std::string& name, const std::string& run, bool unlockOnRequest, int depth = 1)
     {
         int down[2];
         int up[2];
@@ -107,8 +108,10 @@
             // Made after the fork, so the lock is taken by the child and not inherited from the
             // parent.
             NxNamedMutex mutex(name, run);
-            if (!mutex.lock(5000))
-                _exit(2);
+            for (int taken = 0; taken < depth; ++taken) {
+                if (!mutex.lock(5000))
+                    _exit(2);
+            }
             char c = 'L';
             if (write(up[1], &c, 1) != 1)
                 _exit(3);
@@ -116,9 +119,17 @@
             // end of the process gives the lock up.
             if (!unlockOnRequest)
                 _exit(0); // ends holding the lock
-            if (read(down[0], &c, 1) != 1 || c != 'R')
-                _exit(4);
-            _exit(mutex.unlock() ? 0 : 5);
+            for (int left = depth; left > 0; --left) {
+                if (read(down[0], &c, 1) != 1 || c != 'R')
+                    _exit(4);
+                if (!mutex.unlock())
+                    _exit(5);
+                // No U after the last unlock: wait() may have closed the reading end by then, and
+                // the write would end the child with SIGPIPE.
+                if (left > 1 && write(up[1], "U", 1) != 1)
+                    _exit(6);
+            }
+            _exit(0);
         }
         close(down[0]);
         // With the parent's copy closed, a child that ends early closes the last writing end. The
@@ -142,6 +153,15 @@
     {
         const char c = 'R';
         EXPECT_EQ(write(toChild, &c, 1), 1);
+    }
+
+    // Like release(), for a lock that is not the child's last one: returns once the child has
+    // unlocked it, false when the child ended instead.
+    bool releaseInner()
+    {
+        release();
+        char c = 0;
+        return read(fromChild, &c, 1) == 1 && c == 'U';
     }
 
     // Exit code of the child (0: all went as asked), -1 when it did not exit.
@@ -378,6 +398,23 @@
     // The child needs a moment to read its R and unlock, so this lock gets a generous limit
     // instead of 0.
     EXPECT_TRUE(mutex.lock(10000)) << "free once the other process unlocked";
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(mutex.unlock());
+}
+
+TEST_F(NamedMutexTest, NestedLocksOfAnotherProcessExcludeUntilItsOutermostUnlock)
+{
+    LockingChild child = LockingChild::start("depth", m_run, true, 3);
+    ASSERT_TRUE(child.holds());
+
+    NxNamedMutex mutex("depth", m_run);
+    for (int left : {2, 1}) {
+        // The inner unlock is done when this returns, so a single attempt is a real check.
+        ASSERT_TRUE(child.releaseInner());
+        EXPECT_FALSE(mutex.lock(0)) << "locks the other process still holds: " << left;
+    }
+    child.release();
+    EXPECT_TRUE(mutex.lock(10000)) << "free after the outermost unlock";
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(mutex.unlock());
 }
